The lifecycle tests record hooks through a file-wide mutable pointer that the fixture sets and resets. A hook that runs while a traced behaviour is being added is noted under the default id "b", whatever id the test asked for. The recorder also carries a fixed-step counter and a null check for the frame-rate test, which records no trace. Please simplify this so that the trace belongs to the test using it, hooks are noted under the requested id from the first one on, and the frame-rate test needs no trace handling. All existing expectations must stay as they are.

The recorder behaviour `Traced` writes its notes through `g_trace`, a pointer at namespace scope. The `Lifecycle` constructor points it at the fixture's own `trace`, and the destructor sets it back to `nullptr`. The pointer exists only because a freshly added `Traced` has no other way to know where to write. That makes a simple recorder depend on state which lives outside both the object and the test that uses it.

The id has the same weakness. `Traced` starts with the id "b", and `traced` assigns the wanted id only after `add<Traced>()` has returned. On an active object, `add` runs the creation hooks at once, so those hooks are noted before the assignment. The comment in `traced` admits this, and one test even repeats `b.id = "b"` although the helper has already set it.

Take `traced("a")` as an example. At present the trace receives "b.awake" and "b.enable", and only later hooks appear as "a.something". If a test then calls `traced("b")`, another "b.awake" and "b.enable" follow, and the two behaviours can't be told apart by their first hooks. When the id is known at construction, the same two calls give "a.awake", "a.enable", "b.awake", "b.enable". For `traced("b")` alone the notes are identical before and after, so the expected list in the start test, which begins with "b.awake" and "b.enable", still holds.

`Object::add` forwards its arguments to the component's constructor, which settles the approach. `Traced` can take its id and a reference to the list it writes to, and both are in place before any hook can run. I considered keeping the pointer and adding a second global for the next id, but that would only add more hidden state. Wrapping the add in a build scope would delay the hooks until the id is set, but it would also change when they run, and that timing is what these tests are about.

A reference is only right if every `Traced` has a list. The one user without a list is the frame-rate test, which wants a count of fixed steps and no notes. That is the reason for the null check in `note` and for `fixedSteps` sitting inside the recorder. I give that test a small local behaviour which only counts in `fixedUpdate`. `Traced` then loses its counter and its null case, and its `fixedUpdate` becomes a plain note like its other hooks. Keeping the member name `fixedSteps` in the local behaviour means the check on 200 steps, give or take one, needs no change.

Lifetime needs the most care. The existing comment says that `trace` is destroyed before the engine in the base class, and the destructor clears the pointer for exactly that reason. With a reference there is nothing to clear, so if `trace` stayed a member of `Lifecycle`, a hook running during engine shutdown would write to a destroyed vector. The list therefore has to outlive the engine.

C++ destroys base classes in the reverse of their declaration order. If `trace` lives in a small base listed before `HeadlessEngine`, the engine is destroyed first and the list afterwards. A disable or destroy note written during shutdown then goes into a live vector that no test reads any more, whereas today it is dropped. A `shared_ptr` to the list would also be safe, but every expectation on `trace` would then need a dereference. With the extra base, `trace` keeps its name and type for the test bodies. The order of the bases now matters, so it deserves a comment.

Having a second base ahead of the test class causes no trouble for googletest. It creates the fixture through its derived type and converts the pointer, and `::testing::Test` has a virtual destructor. `FixedStepRate` already combines `HeadlessEngine` with a parameter interface in a similar way.

The inactive-object test adds its recorder to its own object `o` without using `traced`, so it must pass the id and the list itself. There the hooks are held back until `setActive(true)`, so assigning the id afterwards happened to work. Passing "o" to the constructor gives the same "o.awake" and "o.enable", and the local `t` is no longer needed. In the start test the variable `b` served only the redundant id assignment, so a bare `traced("b")` call is enough.

The existing cases already pin down what matters: the full hook order over two frames, the late awake on an inactive object, and the fixed-step count at each frame time. None of their expected values should move, because the engine sees behaviours with the same hooks at the same moments. I see no need for a new case, since the id of the first hooks is a property of the recorder and not of the engine under test. A sanitizer build is the right place to confirm the destruction order.

@@ -14,51 +14,39 @@
 
 namespace {
 
-std::vector<std::string>* g_trace = nullptr;  // set by the fixture, one test at a time
-
-// Notes each hook as "id.hook" in the shared trace, so one list shows the order across several
-// behaviours. fixedSteps is counted apart for tests that run without a trace.
+// Notes each hook as "id.hook" in the trace it is given, so one list shows the order across
+// several behaviours. Id and trace come through the constructor because awake and onEnable can
+// already run inside add.
 struct Traced final : Behaviour {
-    std::string id = "b";
-    int fixedSteps = 0;
-    void note(const std::string& what) {
-        // Null outside the Lifecycle fixture, as in FixedStepRate, where only the counter is
-        // wanted.
-        if (g_trace) g_trace->push_back(id + "." + what);
-    }
+    const std::string id;
+    std::vector<std::string>& trace;
+    Traced(const std::string& name, std::vector<std::string>& list) : id(name), trace(list) {}
+    void note(const std::string& what) { trace.push_back(id + "." + what); }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
-    void fixedUpdate() override {
-        ++fixedSteps;
-        note("fixed");
-    }
+    void fixedUpdate() override { note("fixed"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 };
 
-struct Lifecycle : HeadlessEngine {
+struct TraceOwner {
     std::vector<std::string> trace;
-    Lifecycle() { g_trace = &trace; }
-    // trace is destroyed before the engine in the base class, so a hook that runs while the engine
-    // shuts down must find no list to write to.
-    ~Lifecycle() override { g_trace = nullptr; }
-    Traced& traced(const std::string& id) {
-        auto& t = engine.create(id).add<Traced>();
-        // A hook that runs inside add is still noted under the default id "b".
-        t.id = id;
-        return t;
-    }
 };
 
+// TraceOwner must stay the first base: bases are destroyed in reverse order, so trace outlives the
+// engine and a hook that runs while the engine shuts down still has a list to write to.
+struct Lifecycle : TraceOwner, HeadlessEngine {
+    Traced& traced(const std::string& id) { return engine.create(id).add<Traced>(id, trace); }
+};
+
 } // namespace
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
-    Traced& b = traced("b");
-    b.id = "b";
+    traced("b");
     frames(2);
     // One frame of 1/60 s is shorter than a fixed step of 1/50 s, so the first fixed step falls in
     // the second frame, ahead of its update.
@@ -85,8 +73,7 @@
 TEST_F(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActive) {
     Object& o = engine.create("o");
     o.setActive(false);
-    auto& t = o.add<Traced>();
-    t.id = "o";
+    o.add<Traced>("o", trace);
     frames(1);
     EXPECT_TRUE(trace.empty());
     o.setActive(true);
@@ -120,7 +107,11 @@
 struct FixedStepRate : HeadlessEngine, ::testing::WithParamInterface<float> {};
 
 TEST_P(FixedStepRate, FiftyFixedStepsPerSimulatedSecondWhateverTheFrameTime) {
-    Traced& b = engine.create("b").add<Traced>();
+    struct StepCounter final : Behaviour {
+        int fixedSteps = 0;
+        void fixedUpdate() override { ++fixedSteps; }
+    };
+    StepCounter& b = engine.create("b").add<StepCounter>();
     const float dt = GetParam();
     // Rounding matters: 0.1f is slightly more than 0.1, so 1 / dt is just below 10 and a plain
     // cast would give 9.
